The member feed promises that a file which failed to load is not read again while its size and modification time stay the same, for up to ten seconds. The feed's own tests ask a failed file only once, so that promise could break unnoticed. A hold that lasts too long would keep a repaired member list from going out. Please cover repeated loads after a failure: the same answer and line, the length of the hold, a failed retry, a changed size or time, a missing file, and a second feed on the same path.

PrepareXyhgLend carries a documented rule about failures. A file that failed on its content is not read again while its size and modification time stay, for up to kFailedVersionRetryMillis, and the load fails again at once with the same line. CFailedVersion implements that rule through Recall and Remember, and the constant is 10000 milliseconds.

The loading tests do not reach this rule. FilesThatDoNotLoadFailWithTheirLines builds a feed for each fixture, calls PrepareXyhgLend once, and compares the result, the lines and the keys. AFailedReloadLeavesNoOldRecord overwrites a good file with "<L><Member>", gets -1 from one load, and then checks only that no record is left, that the position is back at 1, and that the next step returns 1 and sends nothing. Neither test asks a feed to load a second time after its failure. Whether the coordinator's tests touch the rule through the timer cycle still has to be checked, but the feed's own tests should pin it in any case.

Two opposite mistakes would pass today. If the hold were lost, the host's timer thread would parse the same broken bytes at every call, which is the cost that CFailedVersion exists to avoid. If the hold lasted too long, or ignored a changed stamp, a repaired list would stay unread although it lies on the disk. The second mistake is the worse one, because the only sign of it is a log line that looks like an ordinary failure.

The main difficulty is proving that the file was not read. PlatformOpenCount counts the opens and looks like the obvious tool, but it ties the test to the way the loader opens its file. I prefer evidence in the result itself. I replace the broken bytes with a well-formed file of the same size and give it the same modification time. A load that still answers -1 cannot have looked at the new bytes, and a load that answers 0 must have read them.

That needs control over both halves of the stamp. For the size, OpenXml pads "<L><Member>" with spaces to a given length, so its elements stay open and it does not parse, just like the shorter text in the existing reload test. For the time, WriteVersion writes the bytes and then sets the modification time with std::filesystem::last_write_time. Both versions go through the same call with the same value, so a file system that rounds times rounds both alike.

The well-formed side comes from MemberXml, which the support header declares for exactly this purpose. MemberXml({"7"}) gives a file with one member, and its size is the argument passed to OpenXml. The test therefore does not depend on how long that text happens to be, as long as it is longer than the 11 characters of the open elements, which a file naming a member certainly is.

For the length of the hold I move the clock with PlatformAddTestMillis instead of sleeping. Take a file that fails at time 0 and is then replaced by a repaired version with the same stamp. The next load gives -1 with its line, and so does a load after 5000 added milliseconds. After another 5000 the interval has passed, because Recall holds only while less than kFailedVersionRetryMillis have gone by, and the load gives 0 with the key "7". I use halves rather than the interval minus one millisecond, since real time also runs during the test and a tight margin would make it flaky.

The load in the middle does a second job. It is answered from memory, and that answer must not restart the interval. If it did, the load at 10000 would still be held and the test would fail. The opposite case needs a test of its own: once the interval is over and the file is read again and is still broken, this is a new failure with a full interval of its own. There I repair the file after the retry and expect -1 half an interval later and 0 after the second half.

A changed stamp must end the hold at once, and size and time are separate reasons for that. One case writes MemberXml({"77"}) with the old time, so only the size differs. The other writes MemberXml({"7"}) with a time one hour later, so only the time differs. An hour is far beyond the coarse resolution of some file systems. With a combined change, a comparison that ignored one of the two fields would go unnoticed.

A missing file is documented as not remembered. I begin with no file at the path, which gives -1 and the same loading line as the absent.xml row, then write a file and expect the next load to succeed. A variant in the same test lets a broken file fail, removes it, lets the load fail for its absence, and then puts a well-formed file back under the old stamp. Recall forgets the failure when it finds no matching stamp, so that file has to load at once as well.

The memory is a member of the feed, so it belongs to one CDealXyhg. A second feed built on the same path has met no failure and must read the repaired file, while the first one is still held. I check the first feed again before the second one loads, so that the log lines compared for the first can only be its own.

The existing table gains a second round for each of its rows. For malformed.xml the feed gives -1 with 加载文件失败 both times; under the present loop only the first answer is seen. For no_root.xml the second answer must still say 根元素为空, which would expose a memory that keeps the fact of a failure but answers with the wrong text. The absent file and no_member.xml have nothing to remember and simply give the same result again.

I also carry AFailedReloadLeavesNoOldRecord through to recovery. After the empty step, the test writes a well-formed file of another size, loads it and takes one step. That step returns 1, because a single record both goes out and ends the pass, and the number sent is "3". The comment there calls the check after the step the final one, which would no longer be true, so its wording has to change with it.

Two small checks in the fixture keep the new tests readable. ExpectFailedLoad compares the result, the single line and the empty key list; ExpectLoads compares the result and the keys. Each takes a short text naming the moment, since a failure reported from inside a shared function would otherwise not say which load it was. The clock only moves forward and is not put back after a test, which should be harmless because the interval is always measured as a difference.

@@ -1,9 +1,11 @@
 // The member feed on its own: set-up, loading the member file into records,
+// the hold on a file that failed to load, until it changes or may be retried,
 // the text routines, the trading-date check and sending one record per step.
 #include "member_feed/deal_xyhg.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "host_link/module_state.h"
 #include "host_link/wire.h"
+#include "member_feed/failed_version.h"
 #include "platform/test_hooks.h"
 #include "stand_ins/korvex/decoder.h"
 #include "tests/support/module_fixture.h"
@@ -46,7 +49,9 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
 using tavrink_test::Line;
+using tavrink_test::MemberXml;
 using tavrink_test::ModuleTest;
 using tavrink_test::Recorder;
 using tavrink_test::TakeLines;
@@ -64,6 +69,22 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// A text of nSize bytes that does not parse: its elements are left open and
+// spaces fill the rest.
+std::string OpenXml(size_t nSize) {
+  std::string s = "<L><Member>";
+  s.resize(nSize, ' ');
+  return s;
+}
+
+// Writes a file and sets its modification time, so that a test decides
+// whether two versions differ in their size, in their time or in neither.
+void WriteVersion(const std::string& strPath, const std::string& strBytes,
+                  FileTime tModified) {
+  WriteFile(strPath, strBytes);
+  std::filesystem::last_write_time(strPath, tModified);
 }
 
 class XyhgTest : public ModuleTest {
@@ -86,6 +107,23 @@
     EXPECT_EQ(0, pFeed->PrepareXyhgLend());
     Recorder::Clear();
     return pFeed;
+  }
+
+  // One load that fails with the line of a file that is missing or does not parse. pWhen names
+  // the load in a failure message.
+  static void ExpectFailedLoad(CDealXyhg& feed, const char* pWhen) {
+    EXPECT_EQ(-1, feed.PrepareXyhgLend()) << pWhen;
+    EXPECT_EQ(std::vector<Line>(
+                  {{2, "[CDealXyhg::PrepareXyhgLend] 加载文件失败!"}}),
+              TakeLines())
+        << pWhen;
+    EXPECT_TRUE(CDealXyhgProbe::Keys(feed).empty()) << pWhen;
+  }
+  // One load that succeeds and leaves exactly these keys.
+  static void ExpectLoads(CDealXyhg& feed, const std::vector<std::string>& keys,
+                          const char* pWhen) {
+    EXPECT_EQ(0, feed.PrepareXyhgLend()) << pWhen;
+    EXPECT_EQ(keys, CDealXyhgProbe::Keys(feed)) << pWhen;
   }
 
   // The messages sent since the last call, decoded; clears the record.
@@ -373,9 +411,13 @@
     // objects. Note the last case, where a well-formed file without any member loads with 0 and no
     // line, leaving an empty list.
     std::unique_ptr<CDealXyhg> pFeed = Feed(Fixture(c.pFixture));
-    EXPECT_EQ(c.iResult, pFeed->PrepareXyhgLend());
-    EXPECT_EQ(c.lines, TakeLines());
-    EXPECT_TRUE(CDealXyhgProbe::Keys(*pFeed).empty());
+    // The second load gives the same answer with the same line, also where the feed answers from
+    // its memory of the failure instead of reading the file.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.iResult, pFeed->PrepareXyhgLend()) << "load " << i;
+      EXPECT_EQ(c.lines, TakeLines()) << "load " << i;
+      EXPECT_TRUE(CDealXyhgProbe::Keys(*pFeed).empty()) << "load " << i;
+    }
   }
 }
 
@@ -397,11 +439,114 @@
   EXPECT_EQ(-1, pFeed->PrepareXyhgLend());
   EXPECT_TRUE(CDealXyhgProbe::Keys(*pFeed).empty());
   EXPECT_EQ(1u, CDealXyhgProbe::SendPos(*pFeed));
-  // Drops the message sent before the reload; the final check then sees only what the step after
-  // it sends.
+  // Drops the message sent before the reload; the check after the next step then sees only what
+  // that step sends.
   TakeSent();
   EXPECT_EQ(1, pFeed->DealTimeCall());
   EXPECT_TRUE(TakeSent().empty());
+  // The repaired file has another size than the one that failed, so it is read at once. Its single
+  // record goes out in the step that also ends the pass.
+  WriteFile(strPath, MemberXml({"3"}));
+  EXPECT_EQ(0, pFeed->PrepareXyhgLend());
+  EXPECT_EQ(1, pFeed->DealTimeCall());
+  EXPECT_EQ(std::vector<std::string>({"3"}), TakeSentNumbers());
+}
+
+// ---- Loading again after a failure ---------------------------------------
+
+// In these tests a well-formed file takes the place of the broken one under
+// the same size and time. A load that still fails has not read it.
+TEST_F(XyhgTest, AFailedFileIsHeldForTheRetryInterval) {
+  const tavrink_test::TempDir dir("xyhg");
+  const std::string strPath = dir.Path("m.xml");
+  const std::string strWhole = MemberXml({"7"});
+  const FileTime tStamp = FileTime::clock::now();
+  WriteVersion(strPath, OpenXml(strWhole.size()), tStamp);
+  std::unique_ptr<CDealXyhg> pFeed = Feed(strPath);
+  ExpectFailedLoad(*pFeed, "broken file");
+  WriteVersion(strPath, strWhole, tStamp);
+  ExpectFailedLoad(*pFeed, "at once");
+  // Halves of the interval leave room for the real time that passes meanwhile. The load between
+  // them must not start the interval afresh.
+  PlatformAddTestMillis(kFailedVersionRetryMillis / 2);
+  ExpectFailedLoad(*pFeed, "after half the interval");
+  PlatformAddTestMillis(kFailedVersionRetryMillis / 2);
+  ExpectLoads(*pFeed, {"7"}, "after the interval");
+}
+
+TEST_F(XyhgTest, ARetryThatFailsIsHeldForAnIntervalOfItsOwn) {
+  const tavrink_test::TempDir dir("xyhg");
+  const std::string strPath = dir.Path("m.xml");
+  const std::string strWhole = MemberXml({"7"});
+  const FileTime tStamp = FileTime::clock::now();
+  WriteVersion(strPath, OpenXml(strWhole.size()), tStamp);
+  std::unique_ptr<CDealXyhg> pFeed = Feed(strPath);
+  ExpectFailedLoad(*pFeed, "broken file");
+  PlatformAddTestMillis(kFailedVersionRetryMillis);
+  ExpectFailedLoad(*pFeed, "retry of the broken file");
+  WriteVersion(strPath, strWhole, tStamp);
+  PlatformAddTestMillis(kFailedVersionRetryMillis / 2);
+  ExpectFailedLoad(*pFeed, "half an interval after the retry");
+  PlatformAddTestMillis(kFailedVersionRetryMillis / 2);
+  ExpectLoads(*pFeed, {"7"}, "an interval after the retry");
+}
+
+TEST_F(XyhgTest, AnotherSizeOrTimeEndsTheHoldAtOnce) {
+  const tavrink_test::TempDir dir("xyhg");
+  const std::string strPath = dir.Path("m.xml");
+  const size_t nSize = MemberXml({"7"}).size();
+  const FileTime tStamp = FileTime::clock::now();
+  // Each case changes one half of the stamp and keeps the other.
+  struct {
+    const char* pChanged;
+    std::string strId;
+    FileTime tModified;
+  } cases[] = {
+      {"size", "77", tStamp},
+      {"time", "7", tStamp + std::chrono::hours(1)},
+  };
+  for (const auto& c : cases) {
+    WriteVersion(strPath, OpenXml(nSize), tStamp);
+    std::unique_ptr<CDealXyhg> pFeed = Feed(strPath);
+    ExpectFailedLoad(*pFeed, c.pChanged);
+    WriteVersion(strPath, MemberXml({c.strId}), c.tModified);
+    ExpectLoads(*pFeed, {c.strId}, c.pChanged);
+  }
+}
+
+TEST_F(XyhgTest, AMissingFileIsNotHeld) {
+  const tavrink_test::TempDir dir("xyhg");
+  const std::string strPath = dir.Path("m.xml");
+  const std::string strWhole = MemberXml({"7"});
+  const FileTime tStamp = FileTime::clock::now();
+  std::unique_ptr<CDealXyhg> pFeed = Feed(strPath);
+  ExpectFailedLoad(*pFeed, "no file yet");
+  WriteVersion(strPath, strWhole, tStamp);
+  ExpectLoads(*pFeed, {"7"}, "file arrived");
+
+  // A load that finds no file also forgets the failure before it, so the old stamp holds nothing
+  // back when it returns.
+  std::unique_ptr<CDealXyhg> pOther = Feed(strPath);
+  WriteVersion(strPath, OpenXml(strWhole.size()), tStamp);
+  ExpectFailedLoad(*pOther, "broken file");
+  std::filesystem::remove(strPath);
+  ExpectFailedLoad(*pOther, "file removed");
+  WriteVersion(strPath, strWhole, tStamp);
+  ExpectLoads(*pOther, {"7"}, "file returned");
+}
+
+TEST_F(XyhgTest, AFailureHoldsOnlyTheFeedThatMetIt) {
+  const tavrink_test::TempDir dir("xyhg");
+  const std::string strPath = dir.Path("m.xml");
+  const std::string strWhole = MemberXml({"7"});
+  const FileTime tStamp = FileTime::clock::now();
+  WriteVersion(strPath, OpenXml(strWhole.size()), tStamp);
+  std::unique_ptr<CDealXyhg> pFirst = Feed(strPath);
+  ExpectFailedLoad(*pFirst, "first feed, broken file");
+  WriteVersion(strPath, strWhole, tStamp);
+  ExpectFailedLoad(*pFirst, "first feed, repaired file");
+  std::unique_ptr<CDealXyhg> pSecond = Feed(strPath);
+  ExpectLoads(*pSecond, {"7"}, "second feed, repaired file");
 }
 
 // ---- Text routines -------------------------------------------------------
